The banner path in AllDayBlockerPolicy does work that its result never uses. To build the segments, it first lists pointers to the blockers in the window and sorts them into timeline order. It then walks that list again to clip each blocker, although the sweep cuts at item boundaries and orders the ids itself. All-day events often share both midnights, so the sort often falls through to comparing ids. Segments should come straight from the caller's events without that ordering step. The visible list stays in timeline order, and both answers keep their present contents and one shared overlap rule.

Today segments gets its input from visibleRefs, which is written for a different question. visibleRefs collects a pointer to every blocker that overlaps the window and passes the list through TimelineSweep::sortTimeline. segments then loops over the sorted pointers, clips each event to the window and pushes a TimelineSweep::Item. The sorted list is thrown away as soon as that loop ends.

The order matters to visible, whose answer is a list of events in timeline order. It does not matter to the banner. coveringSpans is declared to cut the covered time at every item boundary and to return each span's ids sorted by idLess, and its declaration asks for no particular order of items. So segments pays for an ordering that the next step replaces with its own.

The sort is also at its least favourable on this data. The timeline order compares the start, then the end, then the id by code point. All-day events run from local midnight to local midnight, so several blockers on the same day tie on both times and the comparison reaches the ids. Those are compared in their NFC form, which is probably the most expensive part of the comparison. The timeline scene asks for segments directly with its plot width, so I would rather not do this work each time a scene is built.

Take a window from 10:00 to 13:00 and two blockers listed as "b" then "a", both from 00:00 to 24:00. Under the present lines visibleRefs collects b, a, finds equal starts and ends, compares the ids and returns a, b. segments then makes two items, both 10:00 to 13:00, and the sweep gives one span with the ids a, b. Under the new lines clippedItems makes the same two items in the order b, a, with no pointer list and no sort. The sweep still gives one span from 10:00 to 13:00 with the ids a, b, because it sorts the ids of a span itself.

I could simply drop the sort from visibleRefs and let visible do it. That leaves segments with an intermediate list of pointers that it reads once. I could also give visibleRefs a flag for sorting, but then one helper would serve two callers with different needs. Two small collectors over one predicate are clearer: visibleRefs gathers and sorts pointers, clippedItems gathers clipped items, and isVisible decides membership for both. Writing a sweep of my own here makes no sense, since coveringSpans already does that job.

The predicate has to carry the window check as well. Suppose the window is 08:00 to 08:00 and a blocker runs from 00:00 to 24:00. The event starts before the window's end and ends after its start, so both overlap comparisons are true. At present the early return in visibleRefs is what rejects this window. In isVisible the comparison viewport.end > viewport.start comes first and is false, so no event passes. A reversed window fails the same comparison, and so does one with a bound that is not a number. The cost is that an unusable window now takes one comparison per event instead of returning at once, which I accept for having the whole rule in one place.

I put the time comparisons before isBlocker, so events outside the window are rejected without looking at their other fields. All of these are conditions without side effects joined by &&, so their order cannot change the answer. A NaN start or end fails a comparison, and an infinite one that passes the overlap test is still left to isBlocker. Every event that passes also gives an item of positive length, because the later of the two starts lies before the earlier of the two ends.

Two things follow from this. The item ids still point into the caller's vector, as they do now, so the comment at the top keeps its warning that the vector must not change during a call, and I reword the rest to describe the two paths. Since the spans are now held in a local variable, I can also reserve the result to their count. One detail remains to be checked in the sweep: two ids with different spelling but the same NFC form tie in idLess, and their relative order within a span could then depend on the order of the items. Identical ids cannot show any such difference.

A test should pass the same blockers to segments in two different orders and expect equal results, including one pair with identical times and one pair that overlaps only partly. It should also keep the empty and the reversed window for segments, as those now depend on the predicate. For visible, a list given out of order should still come back in timeline order, which guards against someone removing the remaining sort as well.

@@ -1,9 +1,10 @@
 /*
- * Picks the all-day events that block the user and turns them into banner stretches. The isBlocker
- * test feeds one filter that keeps the blockers overlapping the window and sorts them; visible
- * copies that list, while segments clips each entry to the window and sweeps the clipped items
- * into spans before scaling them to the strip width. Until the sweep, everything works on pointers
- * into the caller's events, so that vector must stay unchanged during a call.
+ * Picks the all-day events that block the user and turns them into banner stretches. One test,
+ * isVisible, decides for both answers which events are blockers overlapping the window. visible
+ * sorts pointers to those events and copies them out. segments needs no event order: it clips each
+ * blocker to the window as it finds it and sweeps the clipped items into spans before scaling them
+ * to the strip width. The pointers, and the ids the items name, lead into the caller's events, so
+ * that vector must stay unchanged during a call.
  */
 #include "TimelineGeometry/AllDayBlockerPolicy.h"
 
@@ -30,17 +31,38 @@
 
 namespace {
 
+// Whether the event is a blocker with some of its time inside the window.
+bool isVisible(const Event& event, const Viewport& viewport)
+{
+    // An event around an empty window passes both overlap tests, hence the test of the window itself.
+    return viewport.end > viewport.start && event.start < viewport.end && event.end > viewport.start
+        && isBlocker(event);
+}
+
+// The visible blockers in timeline order.
 TimelineSweep::EventRefs visibleRefs(const std::vector<Event>& events, const Viewport& viewport)
 {
-    if (!(viewport.end > viewport.start))
-        return {};
     TimelineSweep::EventRefs blockers;
     for (const Event& event : events) {
-        if (isBlocker(event) && event.start < viewport.end && event.end > viewport.start)
+        if (isVisible(event, viewport))
             blockers.push_back(&event);
     }
     TimelineSweep::sortTimeline(blockers);
     return blockers;
+}
+
+// The part of each visible blocker inside the window, in the order of `events`: the sweep orders
+// the boundaries and the ids itself.
+std::vector<TimelineSweep::Item> clippedItems(const std::vector<Event>& events, const Viewport& viewport)
+{
+    std::vector<TimelineSweep::Item> items;
+    for (const Event& event : events) {
+        // A day-long blocker in a 10:00 to 13:00 window becomes 10:00 to 13:00, so no span reaches
+        // outside the strip.
+        if (isVisible(event, viewport))
+            items.push_back({max(event.start, viewport.start), min(event.end, viewport.end), &event.id});
+    }
+    return items;
 }
 
 } // namespace
@@ -63,14 +85,11 @@
     if (!std::isfinite(width) || !(width > 0))
         return {};
 
-    std::vector<TimelineSweep::Item> items;
-    // A day-long blocker in a 10:00 to 13:00 window becomes 10:00 to 13:00, so no span reaches
-    // outside the strip.
-    for (const Event* blocker : visibleRefs(events, viewport))
-        items.push_back({max(blocker->start, viewport.start), min(blocker->end, viewport.end), &blocker->id});
+    auto spans = TimelineSweep::coveringSpans(clippedItems(events, viewport), TimelineSweep::Neighbours::kept);
 
     std::vector<AllDayBlockerSegment> result;
-    for (auto& span : TimelineSweep::coveringSpans(items, TimelineSweep::Neighbours::kept)) {
+    result.reserve(spans.size());
+    for (auto& span : spans) {
         result.push_back({
             .start = span.start,
             .end = span.end,
